The label test checks names in English and Japanese, but the app also supports Simplified Chinese, Traditional Chinese and Korean. Cover the name label in those three languages too, so that a name from the wrong column or in the wrong field is caught.

For its Case table, LabelsOfTheFiveInfoModes builds one row for HCl and reads it through two Chem objects, en and jp. The row sets only Chem::kJPN to a real translated name, and only the jp case expects a name in second with main empty. Loc::LG can also be "zh", "tw" or "ko", and each of these has its own name column in the table. If Reagent::labelFor put a Korean name into main, or if Chem read Traditional names from the Simplified column, this test would still pass.

The smallest sound extension is to give the same row a name in each of the three columns, to build a Chem for each language, and to add a mode 2 case for each. I prefer this to a separate test, because the Case table already carries the language, the mode and both expected fields, so the loop over it probably needs no change. I leave the formula modes alone for these languages, since the need here is about names.

The names have to differ from one another. ChemRow already fills the columns with the English name plus a suffix, but those defaults contain a space, and the English case shows that a space in a name can become a line break. Short translated names avoid that question, just as the Japanese one does. The Japanese, Simplified and Traditional spellings of this acid use different characters, so reading a neighbouring column gives a visible mismatch. ReagentName describes its second field as the one for Chinese, Japanese and Korean names, which is why I expect main to be empty in all three new cases.

For example, mode 2 with "tw" has no expectation at present, and afterwards it must give an empty main and "鹽酸" in second. Mode 2 with "ko" must likewise give an empty main and "염산". The jp case keeps its expected "塩酸", and the English cases keep their values. The comment above the table speaks only of a Japanese name going into second, so it has to mention the other languages as well.

@@ -382,14 +382,19 @@
 
 TEST_F(Lib, LabelsOfTheFiveInfoModes) {
   ChemRow r("HCl", "Liquid", "hydrochloric acid", "HCl", 36.46, -27, 48);
-  r.set(Chem::kDensity2, "1.18").set(Chem::kSol, "9000").set(Chem::kJPN, "塩酸");
+  r.set(Chem::kDensity2, "1.18").set(Chem::kSol, "9000");
+  // The four names are all spelled differently, so a name read from a neighbouring column fails the
+  // comparison.
+  r.set(Chem::kJPN, "塩酸").set(Chem::kCHN, "盐酸").set(Chem::kTW, "鹽酸").set(Chem::kKR, "염산");
   std::vector<std::string> fields;
   // The fields start at column 2, so column c is at index c - 2. The writes to fields and f in
   // these tests use the same offset.
   for (int col = 2; col <= Chem::kColumns; ++col) fields.push_back(r.cols[col]);
   Chem en(fields, "en"), jp(fields, "jp");
+  Chem zh(fields, "zh"), tw(fields, "tw"), ko(fields, "ko");
   // Modes 1 to 5 show the formula, the name, then the formula with density, molar mass or
-  // solubility below it. A Japanese name goes into second and leaves main empty.
+  // solubility below it. A Japanese, Chinese or Korean name goes into second and leaves main
+  // empty.
   struct Case {
     const Chem* c;
     int mode;
@@ -398,6 +403,9 @@
       {&en, 1, "en", "HCl", ""},
       {&en, 2, "en", "hydrochloric\nacid", ""},
       {&jp, 2, "jp", "", "塩酸"},
+      {&zh, 2, "zh", "", "盐酸"},
+      {&tw, 2, "tw", "", "鹽酸"},
+      {&ko, 2, "ko", "", "염산"},
       {&en, 3, "en", "HCl\n1.18", ""},
       {&en, 4, "en", "HCl\n36.46", ""},
       {&en, 5, "en", "HCl\n9000", ""},
